Registering or unregistering the library always rewrites the component registry, and the file is emptied before the new text goes in. A write that fails there loses the lines of other libraries too. An unregister with nothing to take out also fails when the registry is read-only.

When the registry already holds exactly the wanted text, carriage returns aside, the call should succeed and leave the file untouched. Otherwise a failed write should leave the former registry whole. Where the folder accepts no new file, writing over the registry directly must still work. Resulting lines and their order stay the same.

The work happens in rewriteRegistry, which ComponentRegister and ComponentUnregister both call with a flag. It reads the file, keeps the lines that isOurs does not claim, appends one line per entry of CreatableClasses when registering, and writes everything back. The result is right when every step succeeds. What concerns me is how the file is written, and that it is written even when the text does not change.

The risk comes from QIODevice::Truncate. The function opens the registry with that flag, so the old content is gone as soon as the open succeeds, and only then does it write the new text. If the write or the flush fails, for instance on a full disk, the function returns 1. By then the file is empty or partial. The lines it has just collected to preserve belong to other libraries, and they existed only in that file and in the local list.

The second gap is that the function never compares the new text with the old. With one foreign line X=other.so and nothing of ours, ComponentUnregister computes the same single line, then opens the file for writing anyway. If the registry is read-only, that open fails and the result is 1, although there was nothing to remove. The entry point contract says unregistering gives 0 also when none of the classes was registered, so this answer is wrong.

Both gaps have one remedy: decide on the full new text first, write only if it differs, and write it so that the old file survives until the new one is complete. To make that order clear I split the function into reading, composing and replacing. Reading gives a std::optional<QByteArray>, because an unreadable file must still fail, while a missing file counts as empty content.

For replacing I use QSaveFile, which belongs to the same Qt module as the QFile used here. It writes to a temporary file beside the target and renames it over the target on commit. Copying the registry to a backup first and restoring it after a failure would also be possible, but the restore is itself a write to the same full disk. A hand-made temporary file with QFile::rename does not work directly either, since that rename refuses to overwrite an existing file.

A plain QSaveFile would break one case that works today: a writable registry inside a folder where the process may not create files. Opening the existing file directly succeeds there, but creating a temporary file does not. I therefore call setDirectWriteFallback(true), which makes QSaveFile write over the registry itself in that case. The protection against a failed write does not hold there, but the behaviour is no worse than it is now, and the comment on the function says so.

The fallback also affects how I check for success. In direct mode there is no temporary file to discard, so I do not want to rely on commit() alone to report a short write. I keep the present test, that write returns the full size and flush succeeds, in a local variable. When it is false I call cancelWriting() so that a temporary file never replaces the registry, then commit() closes the file, and the result requires both to be true.

Comparing the whole text, rather than asking whether any of our lines exist, keeps the resulting content as it is today. Blank lines are still dropped, a missing final newline is still added, and our lines still move to the end if another library registered after us. In each of those cases the text differs, so a write follows. An unregister on a read-only registry that contains a blank line therefore still gives 1, because the tidied text is not what the file holds.

The one exception is carriage returns. The file is read with QIODevice::Text, which hides a carriage return before a newline, so a registry with such endings can compare as equal and then keeps them, where today it would be rewritten without them. That is harmless, since the reader here already sees the same lines either way. I prefer it to a raw second read made only to normalise the endings.

Take registering twice, starting from X=other.so. The first call composes X=other.so followed by our lines, which differs from the file, so the file is replaced and the result is 0. Today the second call truncates the file and writes identical bytes; afterwards it finds the composed text equal and returns 0 without opening anything for writing. If the disk is full during the first call, today's file can end up empty, while the new code returns 1 and X=other.so is still there.

A missing file needs no separate branch any more. When unregistering, empty content composes to empty content, so the function returns 0 and creates no file, as it does now. When registering, the content is not empty, so the file is created. A successful replacement does produce a new file under the same name, so a hard link to the old registry would keep the old text, and the owner becomes whoever ran the install. Permissions are carried over by QSaveFile.

Tests should pin down that registering twice gives 0 both times with identical bytes, and that the second call succeeds on a read-only file. Unregistering from a read-only registry with only foreign lines should give 0, and from a missing one should give 0 and create nothing. A read-only registry that does need a change should still give 1 and keep its text. The comments on both entry points should also state that an already correct registry is left alone.

@@ -6,10 +6,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <QUuid>
 #include <algorithm>
 #include <dlfcn.h>
+#include <optional>
 
 // The exports through which the program finds, makes, registers and unregisters the library's
 // classes and learns whether the library may be unloaded. Only these leave the library; everything
@@ -46,34 +48,59 @@
                        [&](const char* id) { return registered == QUuid::fromString(QLatin1String(id)); });
 }
 
-// Rewrites the registry file with its other lines and, when registering, this library's classes
-// after them; 0 on success. A missing file holds no line.
+// The text of the registry file; none when the file cannot be read. A missing file holds no line.
+std::optional<QByteArray> readRegistry(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The registry's other lines and, when registering, this library's classes after them.
+QByteArray registryContent(const QByteArray& current, const QString& fileName, bool registering)
+{
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(current).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!isOurs(line))
+            lines << line;
+    }
+    if (registering) {
+        for (const char* id : CreatableClasses)
+            lines << QLatin1String(id) + QLatin1Char('=') + fileName;
+    }
+    return lines.isEmpty() ? QByteArray() : (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Puts a complete new file in the registry's place, so that a failed write leaves the former one
+// whole. Where the folder takes no new file, the registry itself is written over.
+bool replaceRegistry(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const bool written = file.write(content) == content.size() && file.flush();
+    if (!written)
+        file.cancelWriting();
+    return file.commit() && written;
+}
+
+// Brings the registry file to the wanted content; 0 on success. A file that already holds it is
+// not written.
 std::int32_t rewriteRegistry(const char* registryPath, bool registering)
 {
     const QString fileName = libraryFileName();
     if (!registryPath || fileName.isEmpty())
         return 1;
-    QFile file(QString::fromLocal8Bit(registryPath));
-    QStringList lines;
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return 1;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (!isOurs(line))
-                lines << line;
-        }
-        file.close();
-    } else if (!registering) {
-        return 0;
-    }
-    if (registering) {
-        for (const char* id : CreatableClasses)
-            lines << QLatin1String(id) + QLatin1Char('=') + fileName;
-    }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    const QString path = QString::fromLocal8Bit(registryPath);
+    const std::optional<QByteArray> current = readRegistry(path);
+    if (!current)
         return 1;
-    const QByteArray content = lines.isEmpty() ? QByteArray() : (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    return file.write(content) == content.size() && file.flush() ? 0 : 1;
+    const QByteArray content = registryContent(*current, fileName, registering);
+    return content == *current || replaceRegistry(path, content) ? 0 : 1;
 }
 
 }
@@ -96,13 +123,15 @@
     return nullptr;
 }
 
-// Keeps the registry's other lines and puts this library's classes after them.
+// Keeps the registry's other lines and puts this library's classes after them. A registry that
+// already reads so is left alone.
 extern "C" std::int32_t ComponentRegister(const char* registryPath)
 {
     return rewriteRegistry(registryPath, true);
 }
 
-// Takes this library's classes out of the registry and keeps its other lines.
+// Takes this library's classes out of the registry and keeps its other lines. A registry that
+// already reads so is left alone.
 extern "C" std::int32_t ComponentUnregister(const char* registryPath)
 {
     return rewriteRegistry(registryPath, false);
